At start-up the backend turns on bracketed paste and the extended key forms, sends its questions, and wraps frames in synchronized output as the calling program decides. A user whose terminal mishandles one of these cannot switch it off, nor lengthen the wait for a lone ESC on a slow link. Let an environment variable, QN_TERMINAL, hold entries such as `paste=off,esc=200`: `paste`, `keys`, `probe` and `sync` take `on` or `off`, and `esc` takes 1 to 1000 milliseconds. A mode switched off must not be touched on exit either. Unknown entries are ignored, and without the variable nothing changes.

The backend treats every terminal alike. SETUP is one string that enters the alternate screen, turns on bracketed paste with CSI ?2004h, turns off line wrap, hides the cursor and clears. probe() then writes PROBE and MODIFY_OTHER_KEYS without any condition. A terminal that prints one of these requests as text, or answers it badly, leaves its user with no remedy short of rebuilding the program.

The ESC wait has the same problem. The constructor copies options.escapeWaitMs into the decoder settings, and TerminalOptions sets it to 30 by default. Only the calling program can choose another value, although the right value depends on the link between the user and the machine. On a slow link the ESC of an arrow key can arrive well before the rest of the sequence, and it then counts as the Esc key.

TerminalOptions already carries synchronizedOutput and escapeWaitMs, so more fields there would be an obvious route. That would widen an interface for the programs, while the person who knows the terminal is the user. Each program would still need its own way to fill the fields. An environment variable reaches every program that constructs a TerminalBackend, and it can be set per session, for example only on a remote machine.

I want one variable with named entries, not five variables. QN_TERMINAL holds entries of the form name=value, separated by commas or blanks. The four switches are paste, keys, probe and sync, and esc is a number of milliseconds. If a name appears twice, the later valid entry wins, which follows naturally from applying the entries in order.

A wrong entry should not keep an editor from starting. TerminalError is documented for the case where there is no terminal, and a typing slip in a variable is not that case. So an unknown name, a switch value other than on or off, or a number that does not parse completely leaves the setting as it was. The price is that a slip goes unnoticed, and I accept that for a variable that exists as a way out of trouble.

The esc value needs bounds. Zero would give the rest of a sequence no time at all, and a huge value would make the Esc key seem dead. I allow 1 to 1000. The upper end equals the default sequenceWaitMs in DecoderSettings, which is how long a sequence already under way may wait, and a lone ESC has no reason to wait longer than that. std::from_chars reports both where it stopped and whether it overflowed, so "200ms" and "99999999999" are both refused.

The settings have to be the same for the whole life of the backend. exitString() must undo what writeSetup() did, and writeSetup() runs again with the keyboard mode when resume() takes the terminal back, as the demo program does after suspend(). If the environment were read at each use, a change in between could leave the two out of step. I therefore read it once and keep the result in a file-local variable, which suits a class documented as existing one at a time.

The moment of reading matters for the same reason. terminal_signals::install() returns false when there is already an owner, and the constructor then throws. If the settings were stored before that check, a failed second construction could replace the settings of the backend that is running. Reading them after the check has passed avoids this, and it is still before setExitString(exitString()) inside the try block, so the first exit string is already the right one.

Bracketed paste is the simplest case. With paste=off, CSI ?2004h is left out of the setup and CSI ?2004l is left out of the exit string. To leave it out, SETUP has to be split into three pieces, and joined in order they give the present bytes. Pasted text then reaches the decoder without paste markers, so it is treated as typed text. That is exactly what the user asks for with this switch.

The key forms appear in more places. With keys=off, neither MODIFY_OTHER_KEYS nor KITTY_PUSH may go out, whether at start-up, after a resume or from takeReplies(). The question CSI ?u has no use then, so I separate it from the version and device attribute questions, which are still asked. takeReplies() also gets a guard, because an answer to a question from some earlier program could still be sitting in the input, and acting on it would push the mode the user refused. In the exit string CSI >4m depends on keys, while the pop CSI <u already depends on kitty_, which stays false.

With probe=off no question is sent, but MODIFY_OTHER_KEYS still is, since it is a request and not a question. Without the kitty answer takeReplies() has no reason to switch, so the keys stay with modifyOtherKeys. With both probe=off and keys=off, the string probe() builds is empty, and writeAll() should probably write nothing for it, since it is meant to loop only while bytes are left. For sync=off the encoder is replaced by FrameEncoder(false) before anything is drawn. sync=on does not override a program that passed synchronizedOutput as false, because the program may have its own reason.

Take QN_TERMINAL set to "paste=off,esc=200" with default options. Today the variable means nothing: the setup begins with CSI ?1049h CSI ?2004h CSI ?7l, and the decoder gets an escapeWaitMs of 30. If the ESC of an Up key comes 80 ms before "[A", the wait of 30 ms runs out and the user gets Esc followed by two typed characters. With the new code the setup begins with CSI ?1049h CSI ?7l, the exit string has no CSI ?2004l, and the decoder waits 200 ms, so the three bytes are decoded together as Up.

Take "keys=off, esc=5000, colour=off" as the second input. Today the program still sends CSI ?u and CSI >4;2m. With the new code probe() sends only CSI >q and CSI c, and the exit string goes from CSI ?2004l straight to CSI ?1049l. The value 5000 is above 1000, so escapeWaitMs keeps what the program passed, and the unknown name colour has no effect. The blank after each comma is harmless, because blanks separate entries too.

A test on a pseudo-terminal should first pin down the bytes with the variable unset: setup, probe and exit string must equal today's, in the same order. That property protects existing users, and the probe bytes going out in one write instead of two does not affect it. Further cases should set each switch to off and check both the start and the exit, send a kitty answer under keys=off and expect kittyKeyboard() to stay false, and check esc at 0, 1, 1000 and 1001. The tests must set the variable before construction, since later changes to it are deliberately not seen.

@@ -6,15 +6,25 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "screen/terminal/terminal_signals.h"
 
 namespace qn {
 namespace {
 
-constexpr const char* SETUP = "\x1b[?1049h\x1b[?2004h\x1b[?7l\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
-constexpr const char* PROBE = "\x1b[?u\x1b[>q\x1b[c";
+// The set-up, in the order it is sent; the paste part only when the user's settings allow it.
+constexpr const char* SETUP_SCREEN = "\x1b[?1049h";
+constexpr const char* SETUP_PASTE = "\x1b[?2004h";
+constexpr const char* SETUP_DRAWING = "\x1b[?7l\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
+constexpr const char* PROBE_KEYS = "\x1b[?u";             // the kitty keyboard flags
+constexpr const char* PROBE_IDENTITY = "\x1b[>q\x1b[c";  // version and device attributes
 constexpr const char* KITTY_PUSH = "\x1b[>1u";  // disambiguate escape codes
 constexpr const char* MODIFY_OTHER_KEYS = "\x1b[>4;2m";
 
@@ -29,6 +39,79 @@
     return t;
 }
 
+// What the user may set for the terminal at hand, in the environment variable QN_TERMINAL:
+// entries "name=value" separated by commas or blanks, such as "paste=off,esc=200". The switches
+// take "on" or "off"; "esc" takes milliseconds. The last valid entry for a name counts.
+constexpr const char* SETTINGS_VARIABLE = "QN_TERMINAL";
+constexpr std::string_view SETTINGS_SEPARATORS = ", \t";
+constexpr int MAX_ESCAPE_WAIT_MS = 1000;
+
+struct TerminalSettings {
+    bool paste = true;  // bracketed paste
+    bool keys = true;   // the extended key forms: modifyOtherKeys and kitty's
+    bool probe = true;  // the questions at the start, answered on the terminal's input
+    bool sync = true;   // synchronized output, where the program wants it
+    std::optional<int> escapeWaitMs;  // in place of the program's own wait
+};
+
+struct SwitchName {
+    std::string_view name;
+    bool TerminalSettings::*flag;
+};
+
+constexpr SwitchName SWITCHES[] = {
+    {"paste", &TerminalSettings::paste},
+    {"keys", &TerminalSettings::keys},
+    {"probe", &TerminalSettings::probe},
+    {"sync", &TerminalSettings::sync},
+};
+
+// The whole text as a wait of 1 to MAX_ESCAPE_WAIT_MS milliseconds, or nothing.
+std::optional<int> escape_wait_of(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (ms < 1 || ms > MAX_ESCAPE_WAIT_MS) return std::nullopt;
+    return ms;
+}
+
+// Takes one entry. An unknown name or value changes nothing: a slip in the variable must not
+// keep the program from starting.
+void take_setting(TerminalSettings& settings, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (name == "esc") {
+        if (const auto ms = escape_wait_of(value)) settings.escapeWaitMs = ms;
+        return;
+    }
+    if (value != "on" && value != "off") return;
+    for (const SwitchName& known : SWITCHES) {
+        if (known.name == name) settings.*known.flag = value == "on";
+    }
+}
+
+TerminalSettings settings_from_environment() {
+    TerminalSettings settings;
+    const char* variable = std::getenv(SETTINGS_VARIABLE);
+    if (!variable) return settings;
+    const std::string_view list = variable;
+    std::size_t begin = list.find_first_not_of(SETTINGS_SEPARATORS);
+    while (begin != std::string_view::npos) {
+        const std::size_t end =
+            std::min(list.find_first_of(SETTINGS_SEPARATORS, begin), list.size());
+        take_setting(settings, list.substr(begin, end - begin));
+        begin = list.find_first_not_of(SETTINGS_SEPARATORS, end);
+    }
+    return settings;
+}
+
+// The settings of the one backend that has the terminal. Read once, when it takes the terminal,
+// so that the exit string always undoes what the set-up did.
+TerminalSettings userSettings;
+
 std::string errno_text(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -57,9 +140,13 @@
         if (ownsFd_) ::close(fd_);
         throw TerminalError(message);
     }
+    // Only now: a backend refused above must not change the settings of the one that runs.
+    userSettings = settings_from_environment();
+    if (!userSettings.sync) encoder_ = FrameEncoder(false);
+    const int escapeWaitMs = userSettings.escapeWaitMs.value_or(options.escapeWaitMs);
     const cc_t erase = saved_.c_cc[VERASE];
     decoder_.setSettings(DecoderSettings{.eraseIsDelete = erase == 0x7F || erase == _POSIX_VDISABLE,
-                                         .escapeWaitMs = options.escapeWaitMs});
+                                         .escapeWaitMs = escapeWaitMs});
     try {
         terminal_signals::setExitString(exitString());
         enterRawMode();
@@ -83,9 +170,11 @@
 }
 
 std::string TerminalBackend::exitString() const {
-    std::string s = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?2004l";
+    std::string s = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h";
+    if (userSettings.paste) s += "\x1b[?2004l";
     if (kitty_) s += "\x1b[<u";
-    s += "\x1b[>4m\x1b[?1049l";
+    if (userSettings.keys) s += "\x1b[>4m";
+    s += "\x1b[?1049l";
     return s;
 }
 
@@ -95,21 +184,31 @@
 }
 
 void TerminalBackend::writeSetup(bool withKeyboardMode) {
-    std::string s = SETUP;
-    if (withKeyboardMode) s += kitty_ ? KITTY_PUSH : MODIFY_OTHER_KEYS;
+    std::string s = SETUP_SCREEN;
+    if (userSettings.paste) s += SETUP_PASTE;
+    s += SETUP_DRAWING;
+    if (withKeyboardMode && userSettings.keys) s += kitty_ ? KITTY_PUSH : MODIFY_OTHER_KEYS;
     writeAll(s);
 }
 
 // Asks for the kitty keyboard flags, the terminal's version and its device attributes, without
 // waiting: the first frame goes out at once and the answers are taken whenever they come.
+// The user's settings may leave out the questions, the extended key forms or both.
 void TerminalBackend::probe() {
-    writeAll(PROBE);
-    writeAll(MODIFY_OTHER_KEYS);
+    std::string s;
+    if (userSettings.probe) {
+        if (userSettings.keys) s += PROBE_KEYS;
+        s += PROBE_IDENTITY;
+    }
+    if (userSettings.keys) s += MODIFY_OTHER_KEYS;
+    writeAll(s);
 }
 
 // A kitty keyboard answer, early or late, switches the terminal to kitty's own key forms, so
-// that Ctrl+M and Ctrl+I stay apart from Enter and Tab however slow the link.
+// that Ctrl+M and Ctrl+I stay apart from Enter and Tab however slow the link. With the extended
+// key forms switched off, a stray answer (to an earlier program's question) changes nothing.
 void TerminalBackend::takeReplies() {
+    if (!userSettings.keys) return;
     if (kitty_ || !decoder_.replies().kittyKeyboard || suspended_ || restored_) return;
     kitty_ = true;
     writeAll(std::string("\x1b[>4m") + KITTY_PUSH);
